The lookups in the fiscal code tables trust whatever the tables hold. If a row is missing, repeated or out of place, or if two rows share a code or a code has the wrong number of digits, the program still compiles. The slip then surfaces only as an empty text or a wrong code in a fiscal document. The build should fail when one of this file's tables is malformed in such a way, including the state table, the printed descriptions and the emission digits that the access key relies on. Conversion results must stay as they are.

The conversions here are table scans, so their correctness rests on the rows. The scan from value to text starts with an empty text and keeps the last row that holds the value. The scan from text to value keeps the last row whose text matches and falls back to the first row with ok = false. Neither scan can tell a value that legitimately has no text from a value whose row somebody forgot.

The comments beside the tables already state the rules that the rows must follow. The one over TabTipoEmissao says that each code is a single digit, one above the ordinal, and that DigitoTipoEmissao depends on the one-digit form. The one over TabIndicador says that ordinals and codes run in opposite directions. These rules exist only as prose, and the compiler accepts a table that breaks them. The rows satisfy the rules today, so this is a weakness in how the tables are guarded, not a wrong result that callers get now.

A small slip in TabTipoEmissao shows the cost. Suppose the teSVCSP row is retyped as "7" instead of "8". With the present lines that compiles. TipoEmissaoToStr(teSVCSP) then gives "7", DigitoTipoEmissao gives 7, and StrToTipoEmissao reads "7" as teSVCSP, because that row comes after teSVCRS and the last match wins. The text "8" is no longer recognised at all. Nothing fails; an access key would simply carry the digit of another emission type.

With the new lines the same slip stops the build. CodigosValidos reaches index 7, compares its text with that of index 6, finds "7" twice and returns false. DigitoUmAcimaDoOrdinal also returns false, because the digit 7 is not ordinal 7 plus one. With the table as it stands, "8" is distinct and equals 7 + 1, so both assertions hold and the conversion still gives "8".

A missing row behaves differently but is just as quiet. If the mdDutoviario entry dropped out of TabModalDescricao, ModalToDescricao(mdDutoviario) would return the empty text, and the DACTe header that prints this description would have a blank box. Under the new lines CobreOrdinais sees five rows where mdMultimodal, ordinal 5, requires six, and it rejects the table.

I considered handling this at run time, for example by reporting a value whose text comes back empty. That is the wrong place. Ordinal 255 is a legitimate way to hold no value and pairs with the empty text, so a run-time check would have to separate the two cases on every call, and the error would still appear only after release. The tables are already constexpr, so the compiler can check them and the lookups need not change.

The first check, CobreOrdinais, requires the rows to hold the ordinals 0 to the last one, one row each and in order. It is stricter than asking that every value appear somewhere, and I want that strictness. The first row is also the fallback for unknown text, so a reordered table would change what a failed lookup returns. Every enumeration in question is numbered from 0 without gaps, so the row index can be compared with the ordinal directly.

The check needs the last enumerator as an argument, because the language offers no way to count enumerators. This leaves one limit: a value appended to an enumeration without touching its table or its assertion is not detected. Rows and last value must agree, however, so whoever adds the row is made to update the assertion, and the opposite order fails as well. The comment at the top of the file says that adding a code is an edit to the table alone, which stops being true, so I correct it.

The second check, CodigosValidos, takes the number of digits that the table uses and requires every text to have exactly that length, to consist of digits and to differ from all earlier ones. The length matters for the two-digit codes, where "1" and "01" are different texts to the lookup. Because only digits pass, an exact comparison is enough, even though the run-time lookup ignores ASCII case. SameText is not constexpr, so I could not call it here in any case.

Descriptions are words, so the digit rule does not fit them. For those tables I check the ordinals and that no text is empty. UnidMedToDescricao treats an empty text as a missing row and answers "NÃO DEFINIDO", so an empty description would be printed as though the unit were unknown. I do not require descriptions to be distinct, because they are never read back into a value.

The emission table gets one extra check, since its digit goes into the access key. A caller that handles stored authorizations treats a DigitoTipoEmissao result of 0 as no emission type, so no row may use the code "0". Requiring each digit to be the ordinal plus one covers that, because the smallest digit is then 1. I keep this rule to this one table: TabIndicador pairs ordinal 0 with "1" and ordinal 1 with "0", so the same rule would reject a correct table.

The state table has its own row type, so it needs its own check. I require 27 rows, two capital letters per abbreviation, a two-digit code, and no repeated abbreviation or code. A repeated code matters in both directions: if TO were typed as 28, SiglaUFToCUF("TO") would return the code of SE, and CUFToSiglaUF(28) would still answer "SE". The two-digit rule also keeps -1, the result of a failed lookup, out of the table. The order of the states' names cannot be derived from the abbreviations, so that stays a matter for the comment and for a test of SiglasUF.

The helpers are templates in the anonymous namespace and are called only from static_assert, so they add no run-time work and nothing that other files can see. The assertions have no message text, which C++17 allows and which the string_view interface already implies. The names of the check and the table appear in the failing condition, and that tells the reader where to look. I put each group of assertions right after the tables it covers, so that someone editing a row has the rule nearby.

No conversion changes its result, so the existing tests should hold as they are, and no new run-time case follows from this. What should be confirmed is the negative side: changing one row at a time, such as a duplicated emission code, a removed modal description or a one-digit modal code, must break the build at the matching assertion. The round trips over the states and the "NÃO DEFINIDO" answer for ordinal 255 remain the right run-time tests, because they exercise the lookups and not the rows.

@@ -1,7 +1,10 @@
 /*
  * Translates between typed values and the short code texts of the fiscal layouts by scanning
- * constant tables. The macro lines near the end bind a table to a ToStr and StrTo pair, so adding
- * or changing a code is normally an edit to its table alone. Printed descriptions and the document
+ * constant tables. The macro lines near the end bind a table to a ToStr and StrTo pair, so changing
+ * a code is normally an edit to its table alone. A value added at the end of an enumeration needs a
+ * row and also becomes the last value named in the table's static_assert. The assertions reject a
+ * malformed table while compiling, since the lookups would only return an empty text or a wrong
+ * code. Printed descriptions and the document
  * situation have separate one-way functions. States use their own row type and an exact
  * comparison, because their code is a number. The tables are compile-time constants and no call
  * changes shared state, so calls need no particular order.
@@ -25,6 +28,67 @@
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 };
 
+// ---- Compile-time checks of the tables ----
+
+// All 27 states, each with two capital letters and a two-digit code, none of them repeated. The
+// order of the rows is not checked.
+template <size_t N>
+constexpr bool EstadosValidos(const TLinhaUF (&Tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view Sigla = Tabela[i].Sigla;
+        if (Sigla.size() != 2) return false;
+        for (const char c : Sigla)
+            if (c < 'A' || c > 'Z') return false;
+        if (Tabela[i].cUF < 10 || Tabela[i].cUF > 99) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Sigla == Tabela[j].Sigla || Tabela[i].cUF == Tabela[j].cUF) return false;
+    }
+    return N == 27;
+}
+
+// The rows hold the ordinals 0 to Ultimo, one row each and in that order. The order matters because
+// the first row is the result for unknown text.
+template <typename E, size_t N>
+constexpr bool CobreOrdinais(const TLinhaConversao<E> (&Tabela)[N], E Ultimo) {
+    if (N != static_cast<size_t>(Ultimo) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Tabela[i].Valor) != i) return false;
+    return true;
+}
+
+// Every text has exactly Largura digits and occurs once. With digits only, the exact comparison
+// finds the same repetitions as the lookup, which ignores case.
+template <typename E, size_t N>
+constexpr bool CodigosValidos(const TLinhaConversao<E> (&Tabela)[N], size_t Largura) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view Texto = Tabela[i].Texto;
+        if (Texto.size() != Largura) return false;
+        for (const char c : Texto)
+            if (c < '0' || c > '9') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Texto == Tabela[j].Texto) return false;
+    }
+    return true;
+}
+
+// An empty description could not be told from a missing row.
+template <typename E, size_t N>
+constexpr bool DescricoesPreenchidas(const TLinhaConversao<E> (&Tabela)[N]) {
+    for (const auto& Linha : Tabela)
+        if (Linha.Texto[0] == '\0') return false;
+    return true;
+}
+
+// The digit is the ordinal plus one, so no row uses the 0 that stands for "no emission type".
+template <size_t N>
+constexpr bool DigitoUmAcimaDoOrdinal(const TLinhaConversao<TpcnTipoEmissao> (&Tabela)[N]) {
+    for (const auto& Linha : Tabela)
+        if (Linha.Texto[0] - '0' != static_cast<int>(Linha.Valor) + 1) return false;
+    return true;
+}
+
+static_assert(EstadosValidos(TabUF));
+
 // The first row doubles as the result for unknown text: "3" gives taProducao with ok = false, so a
 // caller must test ok before using the value.
 constexpr TLinhaConversao<TpcnTipoAmbiente> TabTipoAmbiente[] = {{taProducao, "1"}, {taHomologacao, "2"}};
@@ -36,6 +100,12 @@
     {teSVCAN, "6"},  {teSVCRS, "7"},        {teSVCSP, "8"}, {teOffLine, "9"},
 };
 
+static_assert(CobreOrdinais(TabTipoAmbiente, taHomologacao));
+static_assert(CodigosValidos(TabTipoAmbiente, 1));
+static_assert(CobreOrdinais(TabTipoEmissao, teOffLine));
+static_assert(CodigosValidos(TabTipoEmissao, 1));
+static_assert(DigitoUmAcimaDoOrdinal(TabTipoEmissao));
+
 constexpr TLinhaConversao<TpcnTipoImpressao> TabTipoImpressao[] = {
     {tiSemGeracao, "0"},   {tiRetrato, "1"}, {tiPaisagem, "2"},
     {tiSimplificado, "3"}, {tiNFCe, "4"},    {tiMsgEletronica, "5"},
@@ -56,6 +126,15 @@
 // with text "0". Casting a bool to TIndicador would therefore invert it.
 constexpr TLinhaConversao<TIndicador> TabIndicador[] = {{tiSim, "1"}, {tiNao, "0"}};
 
+static_assert(CobreOrdinais(TabTipoImpressao, tiMsgEletronica));
+static_assert(CodigosValidos(TabTipoImpressao, 1));
+static_assert(CobreOrdinais(TabProcessoEmissao, peContribuinteAplicativoFisco));
+static_assert(CodigosValidos(TabProcessoEmissao, 1));
+static_assert(CobreOrdinais(TabIndIEDest, inNaoContribuinte));
+static_assert(CodigosValidos(TabIndIEDest, 1));
+static_assert(CobreOrdinais(TabIndicador, tiNao));
+static_assert(CodigosValidos(TabIndicador, 1));
+
 // The leading zero is part of the text. "1" does not match "01" and comes back as mdRodoviario
 // with ok = false.
 constexpr TLinhaConversao<TpcteModal> TabModal[] = {
@@ -69,6 +148,11 @@
     {mdFerroviario, "FERROVIÁRIO"}, {mdDutoviario, "DUTOVIÁRIO"}, {mdMultimodal, "MULTIMODAL"},
 };
 
+static_assert(CobreOrdinais(TabModal, mdMultimodal));
+static_assert(CodigosValidos(TabModal, 2));
+static_assert(CobreOrdinais(TabModalDescricao, mdMultimodal));
+static_assert(DescricoesPreenchidas(TabModalDescricao));
+
 constexpr TLinhaConversao<TpcteTipoRodado> TabTipoRodado[] = {
     {trNaoAplicavel, "00"}, {trTruck, "01"},      {trToco, "02"},   {trCavaloMecanico, "03"},
     {trVAN, "04"},          {trUtilitario, "05"}, {trOutros, "06"},
@@ -91,6 +175,19 @@
 constexpr TLinhaConversao<TUnidMed> TabUnidMedDescricao[] = {
     {uM3, "M3"}, {uKG, "KG"}, {uTON, "TON"}, {uUNIDADE, "UND"}, {uLITROS, "LT"}, {uMMBTU, "MMBTU"},
 };
+
+static_assert(CobreOrdinais(TabTipoRodado, trOutros));
+static_assert(CodigosValidos(TabTipoRodado, 2));
+static_assert(CobreOrdinais(TabTipoCarroceria, tcSider));
+static_assert(CodigosValidos(TabTipoCarroceria, 2));
+static_assert(CobreOrdinais(TabTpProp, tpOutros));
+static_assert(CodigosValidos(TabTpProp, 1));
+static_assert(CobreOrdinais(TabModeloNF, moNFProdutor));
+static_assert(CodigosValidos(TabModeloNF, 2));
+static_assert(CobreOrdinais(TabUnidMed, uMMBTU));
+static_assert(CodigosValidos(TabUnidMed, 2));
+static_assert(CobreOrdinais(TabUnidMedDescricao, uMMBTU));
+static_assert(DescricoesPreenchidas(TabUnidMedDescricao));
 
 constexpr TLinhaConversao<TpcnUnidTransp> TabUnidTransp[] = {
     {utRodoTracao, "1"}, {utRodoReboque, "2"}, {utNavio, "3"},  {utBalsa, "4"},
@@ -106,6 +203,15 @@
 // make an unrecognised situation look authorized.
 constexpr TLinhaConversao<TSituacaoDFe> TabSituacaoDFe[] = {
     {snAutorizado, "1"}, {snDenegado, "2"}, {snCancelado, "3"}, {snEncerrado, "4"}};
+
+static_assert(CobreOrdinais(TabUnidTransp, utOutros));
+static_assert(CodigosValidos(TabUnidTransp, 1));
+static_assert(CobreOrdinais(TabUnidCarga, ucOutros));
+static_assert(CodigosValidos(TabUnidCarga, 1));
+static_assert(CobreOrdinais(TabTipoNavegacao, tnCabotagem));
+static_assert(CodigosValidos(TabTipoNavegacao, 1));
+static_assert(CobreOrdinais(TabSituacaoDFe, snEncerrado));
+static_assert(CodigosValidos(TabSituacaoDFe, 1));
 
 }  // namespace
 
